Pressing a button should not change its size. Today a button whose size comes from its label grows or shrinks while a finger holds it, if the format set with setDownLabelFormat measures differently from the normal one. Anything placed beside it then no longer fits.

A pressed button should keep its resting size, so measureContent should be asked about the resting state and not about Down. A larger pressed label that no longer fits between the paddings should spread into them, keeping its alignment, before it is shrunk. Buttons without a pressed format should look as they do now.

draw() already claims the behaviour I want. The comment above the size computation says the button is measured with the resting skin so that pressing never resizes it, and the skin part keeps that promise: skinFor is asked for State::Up when the button is enabled and for State::Disabled otherwise. The next line breaks it, because measureContent receives the current state, which is Down during a press. Button::measureContent passes that state to labelFormatFor, so the measured label uses the pressed format.

The effect depends on which side wins in setActualSize. If the skin's default size is larger than the padded label in both formats, nothing moves, which makes the fault easy to overlook. If the label decides, any difference in font size or weight between the two formats changes the button's size on press and changes it back on release.

Take a label that measures 70 by 20 at rest and 84 by 24 in the pressed format, with paddings of 10 on all sides and a skin smaller than that. At rest the measured size is 90 by 40. While the button is pressed, the present code computes 104 by 44. With the resting state used for measuring, the size stays 90 by 40 throughout the press.

The core of the fix is therefore a small mapping from the current state to the resting one: Down becomes Up, and Up and Disabled stay as they are. That gives the same result as the isEnabled() expression used for the skin, since a disabled button reports Disabled and never Down. Both the resting skin and the content measurement can then use one value, so they cannot disagree again. Passing that value to measureContent also covers subclasses: Radio measures its label with labelFormatFor(state), so its measured label stops following the press too.

I considered reserving room for the larger of the two formats instead. That would also keep the size constant, but it would enlarge resting buttons that have a big pressed format, and existing screens would shift without anyone touching them. Measuring at rest leaves the resting size exactly as it is today, and only the pressed size changes.

Measuring at rest has one consequence that I have to deal with. The pressed label is now placed in a box made for the resting label, and the label field scales its font down to fit its box. In the example, the 84 point label would be put into 70 points and shrunk, so a pressed format chosen to be larger would hardly look larger. The paddings are free space inside the button, so layoutContent can let the pressed label spread into them while the button's outline stays where it is.

The spread has to respect alignment, or the text would jump sideways on press. Centred text needs equal growth on both sides, limited by the smaller of the two paddings, so that its centre stays put. Left-aligned text should grow only to the right and right-aligned text only to the left. The same rule applies vertically with top, centre and bottom. In the centred example, 14 points are missing in width, so each side takes 7 and the box runs from 3 with a width of 84. Vertically, 4 points are missing, so the box starts at 8 with a height of 24. The pressed label then gets its full measured size inside the unchanged 90 by 40 button.

When the paddings are too small, the box takes what there is and auto-scaling does the rest. With horizontal paddings of 4, the centred label gets 4 points on each side, hence a width of 78, and it shrinks to fit that. Left-aligned text with paddings of 10 can take 10 points on the right and gets 80. The box never leaves the button, because the growth on a side is capped by that side's padding, and a negative padding counts as zero.

How much is missing needs care when an explicit size is smaller than the content. With a width of 50 and paddings of 10, the inner box is 30 and a resting label of 70 is already shrunk. If I compared the pressed label with the inner box alone, even a format that changes only the colour would claim more room and the text would grow on press. So I compare the pressed size with the larger of the inner box and the resting label. Equal measurements then give no growth at all, and a pressed label of 84 asks for 14 points rather than 54.

Two more cases should leave the box alone. When the paddings are wider than the button, the inner size is zero or negative and the label is probably hidden further on; growing the box on press could bring it into view, so a non-positive size is returned unchanged. An empty label probably measures zero, so nothing is missing. I also round the growth up to whole points before capping it, since the label box most likely ends up on whole points and rounding down could cost the text a fraction it needs.

The additional measuring runs only when the state is Down and downLabelFormat_ is set. Buttons without a pressed format keep the present box and measure once per draw. The comments also need attention: the file's opening comment should say which state is measured, measureContent should tell subclass authors that it is not called with Down, and setDownLabelFormat should mention that the format does not affect the size.

A test should give a button a larger pressed format, press it and check that width and height equal the values from before, then check the same with a smaller format. It should also check that the label box widens evenly around its centre when the text is centred, that its left edge stays when the text is left-aligned, and that it stays within the button when the paddings are small. A last case should use a format that differs only in colour on a button with a small explicit width, where the label box must be identical before and during the press.

@@ -1,9 +1,10 @@
 /*
  * A push button that can also act as a toggle. Touches pass through tap_, whose answer either
  * redraws the button or fires kTriggered and then calls afterTrigger(). Appearance setters store a
- * value and invalidate; draw() later picks skin and label format from the current state, measures,
- * fixes the size and places the content. measureContent, layoutContent and afterTrigger are the
- * steps a subclass replaces. Selection and the toggle group work in both directions: setSelected
+ * value and invalidate; draw() later picks skin and label format from the current state, measures
+ * in the resting state (Up for a pressed button), fixes the size and places the content.
+ * measureContent, layoutContent and afterTrigger are the steps a subclass replaces. Selection and
+ * the toggle group work in both directions: setSelected
  * reports to the group, setSelectedFromGroup does not.
  */
 #include "toolkit/Button.h"
@@ -17,6 +18,60 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The state that decides the size: a pressed button is measured as if it were not pressed.
+Button::State restingState(Button::State state) {
+  return state == Button::State::Down ? Button::State::Up : state;
+}
+
+// The part of a text that keeps its place when its box grows.
+enum class Anchor { Start, Middle, End };
+
+Anchor anchorOf(engine::HAlign align) {
+  if (align == engine::HAlign::Left) return Anchor::Start;
+  if (align == engine::HAlign::Right) return Anchor::End;
+  return Anchor::Middle;
+}
+
+Anchor anchorOf(engine::VAlign align) {
+  if (align == engine::VAlign::Top) return Anchor::Start;
+  if (align == engine::VAlign::Bottom) return Anchor::End;
+  return Anchor::Middle;
+}
+
+// One axis of the label's box.
+struct Span {
+  float start = 0;
+  float size = 0;
+};
+
+// Lets a pressed label that is larger than the resting one spread into the paddings before and after
+// its box. A resting label that does not fit either is no reason to grow: only what the pressed one
+// needs beyond it counts, so equal formats give equal boxes.
+Span spreadForPress(Span inner, float resting, float pressed, float before, float after, Anchor anchor) {
+  const float missing = pressed - std::max(inner.size, resting);
+  if (inner.size <= 0 || missing <= 0) return inner;
+  before = std::max(0.f, before);
+  after = std::max(0.f, after);
+  float atStart = 0, atEnd = 0;
+  switch (anchor) {
+    case Anchor::Start:
+      atEnd = std::min(std::ceil(missing), after);
+      break;
+    case Anchor::Middle:
+      // The same on both sides, or the centre would move.
+      atStart = atEnd = std::min({std::ceil(missing / 2), before, after});
+      break;
+    case Anchor::End:
+      atStart = std::min(std::ceil(missing), before);
+      break;
+  }
+  return {inner.start - atStart, inner.size + atStart + atEnd};
+}
+
+}  // namespace
 
 Button::Button(std::string label)
     : label_(std::move(label)), tap_([this](const engine::Touch& t) { return withinTriggerArea(t); }) {
@@ -78,6 +133,7 @@
   invalidate();
 }
 
+// The pressed format never changes the button's size; see layoutContent for a larger one.
 void Button::setDownLabelFormat(std::optional<engine::TextFormat> format) {
   downLabelFormat_ = std::move(format);
   invalidate();
@@ -191,21 +247,34 @@
   labelField_->setSize(std::round(width), std::round(height));
 }
 
+// draw() asks for the resting state only, never for Down.
 engine::Point Button::measureContent(State state) {
   return measureLabel(labelFormatFor(state));
 }
 
 void Button::layoutContent(State state, float width, float height) {
-  layoutLabel(padding().left, padding().top, width - padding().left - padding().right,
-              height - padding().top - padding().bottom, labelFormatFor(state));
+  const engine::TextFormat& format = labelFormatFor(state);
+  Span horizontal{padding().left, width - padding().left - padding().right};
+  Span vertical{padding().top, height - padding().top - padding().bottom};
+  if (state == State::Down && downLabelFormat_) {
+    // The button keeps its resting size, so a larger pressed label takes room from the paddings.
+    const engine::Point resting = measureLabel(labelFormatFor(restingState(state)));
+    const engine::Point pressed = measureLabel(format);
+    horizontal = spreadForPress(horizontal, resting.x, pressed.x, padding().left, padding().right,
+                                anchorOf(format.hAlign));
+    vertical = spreadForPress(vertical, resting.y, pressed.y, padding().top, padding().bottom,
+                              anchorOf(format.vAlign));
+  }
+  layoutLabel(horizontal.start, vertical.start, horizontal.size, vertical.size, format);
 }
 
 void Button::draw() {
   const State state = currentState();
   skin_.show(*this, skinFor(state, selected_), 0);
-  // Measured with the resting skin, so that pressing never resizes the button.
-  const Skin& resting = skinFor(isEnabled() ? State::Up : State::Disabled, selected_);
-  const engine::Point content = measureContent(state);
+  // Measured with the resting skin and content, so that pressing never resizes the button.
+  const State measured = restingState(state);
+  const Skin& resting = skinFor(measured, selected_);
+  const engine::Point content = measureContent(measured);
   // The larger of skin and padded content wins: a skin 80 wide with paddings of 10 and 10 around a
   // label of 70 gives 90. Explicit and minimum sizes may still change that, so the layout below
   // reads the actual size.
